In the debugging menu, Cancel does not cancel. A seed or limit typed for the random-keys test goes into the live setting as soon as the entry is accepted, and Cancel only closes the menu, so a value entered by mistake silently decides the next test. Cancel should put the seed and the limit back as they were when the menu was opened. Any other way of closing the menu should keep the new values. Starting or stopping the test should still take effect at once, and Cancel should not undo it.

NumberItem serves both number items of this menu. When either half of an item is chosen, it calls AskNumber, and if that returns true it hands the value straight to the set function it was given. For the seed that function writes test_seed, and for the limit it writes test_limit. Both are the live globals that the random-keys test uses, so the new value is in force before the tester has pressed OK or Cancel.

DebugCancelItem then does nothing about it. On MI_DRAW it writes the menu title to the message window, and on MI_SELECT it only sets menu_running to 0. No earlier value is kept anywhere in these handlers, so Cancel has nothing it could put back. A tester who mistypes a seed and presses Cancel has every reason to think the mistake is gone, and the next test then runs on the wrong seed.

Take a concrete case. The menu opens with test_seed at 17, and the tester types 1234. AskNumber accepts it, because the seed's maximum is UINT16_MAX, which is 65535, and test_seed becomes 1234. If the tester now presses Cancel, the present code closes the menu and leaves 1234. With the new code, test_seed is 17 again when the menu closes.

The limit matters at least as much. A limit of 0 means that the test runs without end. If the menu opens with test_limit at 0 and the tester types 500 and then cancels, the present code leaves 500 behind, so an overnight run meant to be endless would stop early. The new code brings back 0. Zero is therefore an ordinary value that has to be restored, and it cannot double as a marker for "nothing saved".

I considered holding typed values in a draft and writing them to the globals on OK only. That would need an OK handler of the menu's own in place of the common one. Starting the test would also have to write the draft first, because the test has to run on the seed the tester has just typed. Remembering the old values and restoring them on Cancel leaves those paths alone, and an accepted number still takes effect immediately, as it does today.

The backup has to read and write the same two settings that the items read and write. Today SeedItem and LimitItem each pass a prompt number, a maximum, the current value and a setter as loose arguments. If Cancel had its own list of variables, the two could drift apart once a further number item appears. So I describe each setting once, in number_settings, with its prompt, its maximum, a getter and a setter. The items and the backup both work from that table.

With the table in place, AskNumber and NumberItem take a NumberSettingSTRUCT instead of several parameters. The checks on the typed text do not change: ParseDebugNumber still gets the same maximum, and a refused text still calls ErrorBeep and leaves the setting as it was. A seed of 70000, for example, is above 65535 and is refused before and after. The value is still drawn with "%ld"; it merely comes from the getter now.

The old values are best taken in RunDebugMenu, because that is where one use of the menu begins and ends. A local CNumberBackup there reads both settings in its constructor, before RunMenu starts, and its destructor clears the pointer that DebugCancelItem looks at. Taking the values at the first change instead would need extra state in the item handlers and gain nothing. It would also be harder to see what "as the menu found them" means.

If the tester changes the seed several times before cancelling, the result is still the value from the opening of the menu. Going from 17 to 1234 and then to 99 and cancelling gives 17, not 1234, because the backup is read once per run and never refreshed by an entry. When nothing was changed, Restore writes back the values that are already there, which has no effect.

debug_menu and its item count are declared in the header, so other code could run the menu through RunMenu without going through RunDebugMenu. In that case there is no backup, number_backup is null, and Cancel simply closes the menu as it does now. I prefer that to restoring values left over from some earlier run. This is also why the destructor has to take the pointer away instead of leaving it behind.

A run of the menu inside another run is unlikely, though I have not ruled it out, since a text entry runs its own key loop. It costs one pointer to be safe: each backup remembers the outer one in m_pOuter and puts it back when it goes. The inner Cancel then restores what the inner run found, and the outer Cancel still restores what the outer run found. A single static record would lose the outer values here.

I deliberately leave test_mode out of the backup. If the tester turns a running test off and then presses Cancel, restoring the mode would set the random keys going again, which is the last thing someone who has just stopped the test wants. Starting the test probably closes the menu by itself, so Cancel would rarely follow it anyway. The comment at the top of the file says that starting or stopping the test is not taken back, and the one in DebugCancelItem says that a test stopped in the menu stays stopped.

Conversions are harmless in both directions. The getters widen a uint16_t and an int to long, and the setters narrow back only values that came either from the same variable or from ParseDebugNumber with the matching maximum. The remaining ways out of the menu never call Restore, so new values survive them. That matches what the task asks for, and OK most likely needs nothing more than the common handler it probably already uses.

A test should open the menu with known values, for instance seed 17 and limit 0, enter 1234 and 500, choose Cancel and expect 17 and 0. The same entries followed by OK should leave 1234 and 500. A third case should run the menu twice, keep a value with OK the first time and cancel a change the second time, and expect the value that was kept. Finally, turning the test off and cancelling should leave test_mode at 0. The existing checks on ParseDebugNumber are untouched, because its signature and results stay the same.

@@ -1,6 +1,8 @@
 // The hidden DEBUGGING MENU (MAINT-MENU with SHIFT and CTRL pending): starts
 // the random-keys test with its seed and limit, and ends the program behind a
-// password kept as a setting.
+// password kept as a setting. Cancel puts the seed and the limit back as the
+// menu found them; starting or stopping the test takes effect at once and is
+// not taken back.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,53 @@
   HELP_TOPIC_DEBUG = 1004,
 };
 
+// A number setting of the random-keys test, as its menu item and Cancel use it.
+struct NumberSettingSTRUCT {
+  int prompt;  // device text of the entry's prompt
+  long max;    // the largest value taken; the smallest is 0
+  long (*get)();
+  void (*set)(long value);
+};
+
+long GetTestSeed() { return test_seed; }
+void SetTestSeed(long value) { test_seed = static_cast<uint16_t>(value); }
+long GetTestLimit() { return test_limit; }
+void SetTestLimit(long value) { test_limit = static_cast<int>(value); }
+
+enum { NUMBER_SEED = 0, NUMBER_LIMIT = 1, NUM_NUMBERS = 2 };
+const NumberSettingSTRUCT number_settings[NUM_NUMBERS] = {
+    {T_ENTER_SEED, UINT16_MAX, GetTestSeed, SetTestSeed},
+    {T_ENTER_LIMIT, INT_MAX, GetTestLimit, SetTestLimit},
+};
+
+// The number settings as a run of the menu found them, for its Cancel. It lives
+// as long as the run; a run inside another hands back to the outer one's.
+class CNumberBackup {
+ public:
+  CNumberBackup();
+  ~CNumberBackup();
+  CNumberBackup(const CNumberBackup&) = delete;
+  CNumberBackup& operator=(const CNumberBackup&) = delete;
+  void Restore() const;
+
+  long m_lValues[NUM_NUMBERS];
+  CNumberBackup* m_pOuter;  // the backup of the run around this one, or null
+};
+
+// The running menu's backup; null while RunDebugMenu does not run.
+CNumberBackup* number_backup = nullptr;
+
+CNumberBackup::CNumberBackup() : m_pOuter(number_backup) {
+  for (int i = 0; i < NUM_NUMBERS; i++) m_lValues[i] = number_settings[i].get();
+  number_backup = this;
+}
+
+CNumberBackup::~CNumberBackup() { number_backup = m_pOuter; }
+
+void CNumberBackup::Restore() const {
+  for (int i = 0; i < NUM_NUMBERS; i++) number_settings[i].set(m_lValues[i]);
+}
+
 int RandomTestItem(int e, int k) {
   if (e == MI_SELECT) {
     test_mode = TEST_MODE_RANDOM;
@@ -53,36 +102,32 @@
 
 // Asks for a new value of a number setting: a text that is not a number in
 // 0..max beeps and keeps the old value, as a cancelled entry does.
-bool AskNumber(int promptText, long max, long* value) {
+bool AskNumber(const NumberSettingSTRUCT& setting, long* value) {
   char text[NUMBER_MAX + 1] = "";
   int length = 0;
-  if (!EditText(NUMBER_MAX, text, &length, FUNC_OK, prompts[promptText], nullptr, 0)) return false;
+  if (!EditText(NUMBER_MAX, text, &length, FUNC_OK, prompts[setting.prompt], nullptr, 0)) return false;
   text[length] = 0;
-  if (ParseDebugNumber(text, max, value)) return true;
+  if (ParseDebugNumber(text, setting.max, value)) return true;
   ErrorBeep(0);
   return false;
 }
 
 // A number item: either half asks for a new value; the value is shown in
 // decimal.
-int NumberItem(int e, int k, int promptText, long max, long current, void (*set)(long)) {
+int NumberItem(int e, int k, const NumberSettingSTRUCT& setting) {
   if (e == MI_SELECT || e == MI_ALTERNATE) {
     long v = 0;
-    if (AskNumber(promptText, max, &v)) set(v);
+    if (AskNumber(setting, &v)) setting.set(v);
     RedrawMenu();
     return 1;
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%ld", current);
+  std::snprintf(text, sizeof text, "%ld", setting.get());
   DrawMenuValue(k, text);
   return 1;
 }
-int SeedItem(int e, int k) {
-  return NumberItem(e, k, T_ENTER_SEED, UINT16_MAX, test_seed, [](long v) { test_seed = static_cast<uint16_t>(v); });
-}
-int LimitItem(int e, int k) {
-  return NumberItem(e, k, T_ENTER_LIMIT, INT_MAX, test_limit, [](long v) { test_limit = static_cast<int>(v); });
-}
+int SeedItem(int e, int k) { return NumberItem(e, k, number_settings[NUMBER_SEED]); }
+int LimitItem(int e, int k) { return NumberItem(e, k, number_settings[NUMBER_LIMIT]); }
 
 int PasswordItem(int e, int) {
   if (e != MI_SELECT) return 1;
@@ -107,6 +152,8 @@
     SetLcdCursor(0);
     SetLcdLine(0, 0, prompts[T_DEBUG_MENU], 0, 1, 0);
   } else if (e == MI_SELECT) {
+    // The seed and the limit only: a test stopped in the menu stays stopped.
+    if (number_backup) number_backup->Restore();
     menu_running = 0;
   }
   return 1;
@@ -144,4 +191,7 @@
   return 1;
 }
 
-void RunDebugMenu() { RunMenu(&debug_menu, debug_menu_items, 1, 1); }
+void RunDebugMenu() {
+  CNumberBackup backup;  // what DebugCancelItem puts back
+  RunMenu(&debug_menu, debug_menu_items, 1, 1);
+}
